The tests of the wrapper over the simulated HID bus say little about failure. The error codes of the serial number, lock state and certificate calls without a loaded module are checked only for a second-generation key found over HID. They should also be checked for a first-generation key found that way and for no key. Please also cover an unavailable device list, failing feature reports, and a second-generation key that answers wrongly, too briefly or with an oversized chunk. Such a device must count as no key and must not hide a working second-generation key behind it.

The wrapper answers callers with numeric codes, and a caller can only react sensibly if those codes stay the same in each failure situation. The second-generation HID test already pins them well: no module is loaded, GetUkeySN returns kNoModule while still writing the key type, the serial buffer keeps its content, and CheckUKeyLockState and CheckCertReg return kNoToken. The two neighbouring situations, a first-generation key found over HID and no key at all, stop after the state and the key type.

That gap matters because those two situations come at the end of a longer search. By then the first-generation module has probably been tried as well, so a module left loaded by mistake would show up there and not in the second-generation test. Checking the same answers in all three situations is cheap and closes that hole.

Suppose GetUkeySN returned kNoToken, 0x80002, after a first-generation key was found over HID. Under the present lines FirstGenerationKeyFoundByHidOnly passes, because it compares only CheckUKeyState with 0 and CurrentKeyType with kFirstGenerationKey. Under the new lines the same run fails on the comparison with kNoModule, which is 0x80001, and the failure names the call that gave the wrong code.

I put the shared expectations into a fixture method, ExpectNoModuleAnswers, that takes the key type the search should have found. The alternative is to copy the block of checks into each test, but then the copies could drift apart, and a later change to one code would have to be made in several places. The existing checks of the second-generation test move into the method unchanged, so that test loses nothing.

The method also asks Enumerate. The wrapper's header documents kNoModule as the code of enumeration and serial number, and kNoToken as the one that lock state and registration use without a module. So I expect Enumerate to return kNoModule and Tokens to be empty. I call it last, because it is documented to rebuild the token list and I want the earlier answers to reflect the state that the search itself left behind.

Next comes the device list. The bus can refuse to list devices, and the probe has a separate result for that, kProbeNoDeviceList. The wrapper's contract has only two outcomes for CheckUKeyState, 0 for a key found and 1 for none, so a refused list has to come out as 1 with kNoKey. I add a genuine second-generation token to the bus in that test, so the result can only come from the refused list and not from an empty bus. I also check that no device is opened.

Then there are devices that are listed but fail. The simulated first-generation token can refuse the status command or the reply to it. I build it with the status bytes 0x00 and 0x81, the same ones that make FirstGenerationKeyFoundByHidOnly find a key. With failSetFeature left false, that token gives state 0 and kFirstGenerationKey. With failSetFeature true, the new case expects state 1 and kNoKey, so the transfer error alone makes the difference.

For the second generation I use three behaviours of the simulated token: a wrong answer, an answer that is too short, and a key block that announces too large a chunk. Each is a different kind of bad reply, and the probe's contract says that a device of that kind must have answered before it counts as found. All three should therefore end as no key, with the same error codes from the other calls.

A failing device alone on the bus is only half of the question. A user may well have another HID device plugged in next to the key, and an error on the first must not stop the scan. So each failing device is also placed at /dev/hidraw0 with a genuine second-generation token at /dev/hidraw1, and the wrapper is expected to return 0 with kSecondGenerationKey.

I make this a parameterised suite, because the two questions are the same for all five devices and the case name then appears in the name of a failing test. The parameter holds a function that builds the device and not a finished device. The simulated tokens record reports and queue replies, so one object shared between the two tests would carry state from the first into the second. A fresh device per test avoids that.

One trap is a case that passes for the wrong reason: if the failing device were never reached, the result would also be no key. The test with the lone device therefore checks that /dev/hidraw0 appears in bus.opens, with a message that says what its absence means. For the same reason the test of the refused list checks the opposite, namely that bus.opens is empty.

The library itself needs no change for this, and the expectations rest on the documented contracts of the wrapper and the probe. The new suite uses the same fixture, so it should follow the same module set condition as the other tests here. The opening comment of the tests lists what they cover, so it has to mention the failure answers too.

@@ -1,6 +1,7 @@
 // The library's state object with the simulated HID bus: the order in which
 // modules and HID probes are tried, a key found by its HID interface only,
-// and the token records of the enumeration.
+// the answers when a device or the device list fails, and the token records
+// of the enumeration.
 #include <gtest/gtest.h>
 
 #include "tests/ukeyprobe/simtoken.h"
@@ -23,6 +24,21 @@
   // Declared after `bus` so the bus the wrapper is given is already constructed when the wrapper
   // is.
   CP11Wrapper wrapper{bus, Testing::TestHandshakeKeys()};
+
+  // The answers of the calls that need a module after a search that left none loaded. GetUkeySN
+  // still writes `foundType`, the key type of that search.
+  void ExpectNoModuleAnswers(int32_t foundType) {
+    EXPECT_FALSE(wrapper.ModuleLoaded());
+    int32_t keyType = -1;
+    char serial[kSerialBufferSize] = "untouched";
+    EXPECT_EQ(wrapper.GetUkeySN(&keyType, serial), kNoModule);
+    EXPECT_EQ(keyType, foundType);
+    EXPECT_STREQ(serial, "untouched");
+    EXPECT_EQ(wrapper.CheckUKeyLockState(), kNoToken);
+    EXPECT_EQ(wrapper.CheckCertReg(), kNoToken);
+    EXPECT_EQ(wrapper.Enumerate(), kNoModule);
+    EXPECT_TRUE(wrapper.Tokens().empty());
+  }
 };
 
 // No module has a token here, so only the HID probe finds the key. GetUkeySN still reports the key
@@ -32,14 +48,7 @@
   bus.Add("/dev/hidraw0", std::make_shared<Testing::SecondGenerationToken>());
   EXPECT_EQ(wrapper.CheckUKeyState(), 0);
   EXPECT_EQ(wrapper.CurrentKeyType(), kSecondGenerationKey);
-  EXPECT_FALSE(wrapper.ModuleLoaded());
-  int32_t keyType = -1;
-  char serial[kSerialBufferSize] = "untouched";
-  EXPECT_EQ(wrapper.GetUkeySN(&keyType, serial), kNoModule);
-  EXPECT_EQ(keyType, kSecondGenerationKey);
-  EXPECT_STREQ(serial, "untouched");
-  EXPECT_EQ(wrapper.CheckUKeyLockState(), kNoToken);
-  EXPECT_EQ(wrapper.CheckCertReg(), kNoToken);
+  ExpectNoModuleAnswers(kSecondGenerationKey);
 }
 
 TEST_F(WrapperWithHid, FirstGenerationKeyFoundByHidOnly) {
@@ -48,6 +57,7 @@
   bus.Add("/dev/hidraw0", std::make_shared<Testing::FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81}));
   EXPECT_EQ(wrapper.CheckUKeyState(), 0);
   EXPECT_EQ(wrapper.CurrentKeyType(), kFirstGenerationKey);
+  ExpectNoModuleAnswers(kFirstGenerationKey);
 }
 
 // The first-generation module holds a token, yet the second-generation HID probe answers first, so
@@ -76,6 +86,18 @@
   bus.Add("/dev/hidraw0", std::make_shared<Testing::FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x80}));
   EXPECT_EQ(wrapper.CheckUKeyState(), 1);
   EXPECT_EQ(wrapper.CurrentKeyType(), kNoKey);
+  ExpectNoModuleAnswers(kNoKey);
+}
+
+// The genuine key is on the bus, but the bus cannot list its devices: the search ends as it does
+// without a key, and no device is opened.
+TEST_F(WrapperWithHid, UnavailableDeviceListCountsAsNoKey) {
+  bus.Add("/dev/hidraw0", std::make_shared<Testing::SecondGenerationToken>());
+  bus.listUnavailable = true;
+  EXPECT_EQ(wrapper.CheckUKeyState(), 1);
+  EXPECT_EQ(wrapper.CurrentKeyType(), kNoKey);
+  EXPECT_TRUE(bus.opens.empty());
+  ExpectNoModuleAnswers(kNoKey);
 }
 
 struct TextCase {
@@ -115,5 +137,54 @@
         TextCase{"AllSpaces", {{"slot", 9}, {"label", "   "}, {"description", ""}, {"serial", ""}}, "", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+using DevicePtr = std::shared_ptr<Testing::SimulatedDevice>;
+
+// A first-generation key whose status would show a key, were it not for the failing transfer.
+template <bool Testing::FirstGenerationToken::*kFailure>
+DevicePtr FailingFirstGenerationToken() {
+  auto token = std::make_shared<Testing::FirstGenerationToken>(std::vector<uint8_t>{0x00, 0x81});
+  (*token).*kFailure = true;
+  return token;
+}
+
+template <Testing::SecondGenerationToken::Behaviour kBehaviour>
+DevicePtr MisbehavingSecondGenerationToken() {
+  return std::make_shared<Testing::SecondGenerationToken>(kBehaviour);
+}
+
+// Holds a function and not a device, so that each test starts with a device nobody has used.
+struct DeviceFailureCase {
+  const char* name;
+  DevicePtr (*makeDevice)();
+};
+
+class DeviceFailures : public WrapperWithHid, public ::testing::WithParamInterface<DeviceFailureCase> {};
+
+TEST_P(DeviceFailures, CountAsNoKey) {
+  bus.Add("/dev/hidraw0", GetParam().makeDevice());
+  EXPECT_EQ(wrapper.CheckUKeyState(), 1);
+  EXPECT_EQ(wrapper.CurrentKeyType(), kNoKey);
+  EXPECT_EQ(bus.opens.count("/dev/hidraw0"), 1u) << "the failing device was never tried";
+  ExpectNoModuleAnswers(kNoKey);
+}
+
+TEST_P(DeviceFailures, DoNotHideAWorkingKey) {
+  bus.Add("/dev/hidraw0", GetParam().makeDevice());
+  bus.Add("/dev/hidraw1", std::make_shared<Testing::SecondGenerationToken>());
+  EXPECT_EQ(wrapper.CheckUKeyState(), 0);
+  EXPECT_EQ(wrapper.CurrentKeyType(), kSecondGenerationKey);
+}
+
+using Behaviour = Testing::SecondGenerationToken::Behaviour;
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceFailures,
+    ::testing::Values(
+        DeviceFailureCase{"StatusCommandFails", FailingFirstGenerationToken<&Testing::FirstGenerationToken::failSetFeature>},
+        DeviceFailureCase{"StatusReplyFails", FailingFirstGenerationToken<&Testing::FirstGenerationToken::failGetFeature>},
+        DeviceFailureCase{"WrongAnswer", MisbehavingSecondGenerationToken<Behaviour::WrongAnswer>},
+        DeviceFailureCase{"ShortAnswer", MisbehavingSecondGenerationToken<Behaviour::ShortAnswer>},
+        DeviceFailureCase{"OversizedChunk", MisbehavingSecondGenerationToken<Behaviour::OversizedChunk>}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Vantrel::UKey
